The hostile icon tests trust that their file preparations worked. In the replaced-while-running test, a garbage write that fails goes unnoticed, and the case still passes because the expected picture is the one already shown. Locking, removing and truncating today's file are not verified either. Putting the shipped file back can also fail at random if the program has the file open at that moment. A case should stop with a clear failure when its files are not in the state it names, and putting the file back should tolerate the program reading it.

These tests spoil today's icon file in some way and then look at what the program does about it. Their value rests on the spoil having really happened. At present the helpers that touch the disk say nothing when they fail, so a case can run against a file that is not in the state its name claims.

WriteBytes is the clearest example. It opens an std::ofstream with trunc, writes, and returns. If the open fails, the stream carries its failbit, the write does nothing, and the caller learns nothing. ReadBytes has the same weakness in the other direction: a file that cannot be opened comes back as an empty vector, which looks exactly like a file of 0 bytes.

For most spoils made before the program starts, a silent failure would probably surface later as a confusing mismatch, because the program would show the day's picture instead of its own icon. The replaced-while-running test is worse. Its garbage case writes the single byte 'x' over today's file and, as the comment there says, expects an unreadable picture to leave the icon with the picture it had. That is also precisely what happens if the byte never reaches the disk.

Take that case with a write that fails to open the file. Under the present lines WriteBytes returns normally, the file still holds the shipped picture, the shell restarts, and the icon comes back with that picture, which is the expected result. The case passes without having tested garbage at all. With the check in WriteBytes, the case ends at the failed open, before the shell restarts.

The other half of that test calls CopyFileW and ignores its BOOL. A failed copy would not pass, since a different picture is expected, but the failure would point at the icon and not at the copy. I prefer one path for both cases: choose the bytes, write them through WriteBytes, and read them back. It is also worth requiring that the new bytes differ from the present ones, because replacing a picture with an identical one would prove nothing.

REQUIRE is the right tool for all of this. It reports the expression with its file and line, and then throws RequireFailed to end the test case, so it works inside a helper or a lambda as well as in the test body. Returning bool from the helpers would be the alternative, but then each caller has to remember to look at the result, and that is the very habit that is missing now.

The truncated case needs more than a successful read. It reads the image count from bytes[4] and resizes to 6 + 16 * images + 10, without asking how long the file is. On an empty vector bytes[4] is out of bounds. On a file that is too short, resize makes the vector longer and pads it with zeros, which is the opposite of truncating.

Some numbers make this concrete. A file naming 2 images is cut at 48 bytes, and that stays so. A file of 30 bytes naming 1 image gives a cut of 32, so the present lines would write 32 bytes, two more than were there. With the size compared against the cut first, 30 > 32 is false and the case stops. I also require at least one image, since a directory without images has no first image to cut inside.

The remaining spoils in the table have results that are simply dropped. fs::remove returns false when there was nothing to remove, fs::create_directory returns false when it created nothing, and fs::remove_all returns the number of entries removed. Each can be required directly. For the locked case, CreateFileW may return INVALID_HANDLE_VALUE, and then no lock exists. I would move that call into Locked itself, next to Release, so that taking the lock and verifying it belong together, with the Windows error code noted on failure.

PutTodaysFileBack has a different problem: it can fail for a reason that is not a fault. It runs while the program is alive, and the program tries a file it cannot load again every few seconds. If it has the file open just then, probably without sharing deletion, the throwing form of fs::remove_all raises a filesystem error and the case ends. The 10 MB garbage file probably makes that window widest, because there is more to read.

The cure is to repeat the attempt until it goes through, and WaitUntil already does this with a deadline. Inside it I use the std::error_code overloads, so that a busy file means another try and not an exception. remove_all reports no error when the path does not exist, which matters for the rows where the file or the whole icons folder is already gone. If the deadline passes, the last error's message is noted before the REQUIRE fails.

There is a second point in the same function. fs::copy_file writes directly under the day's name, so the program can try the file while it is half written. That attempt would probably just fail and be made again, but it blurs what the case observes. Copying to another name in the program's folder and then renaming gives the day's name to a complete file in one step. Both paths lie under copy.Folder(), so the rename stays within one tree, and ProgramCopy removes its folder at the end in any case.

Repeating the three steps together is safe. If remove_all succeeds and the rename fails, the next round finds nothing to remove, finds the folder already there, and tries the rename again with the same source file. The lock is released before any of this, otherwise the locked row would block itself until the deadline. The copy under the other name stays outside the loop, because nothing else should have that file open, and a failure there is a real one that should throw.

What the tests should pin down afterwards is the same behaviour of the program as before, now with firm ground under it. No existing check goes away or becomes weaker, and the new requirements follow from valid shipped icon files and a writable temporary folder. I would not go further and require that each spoiled file fails to load in the test process as well, because that would test the loader and not the preparation.

@@ -3,19 +3,26 @@
 #include "hostile.h"
 
 #include <fstream>
+#include <system_error>
 
 using namespace quorvex::winebed;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The helpers and spoils here end the case when the disk does not do what they ask: a file that
+// is not in the state the case names could let it pass for the wrong reason.
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    REQUIRE(out.is_open());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    REQUIRE(out.good());
 }
 
 std::vector<char> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    REQUIRE(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +49,14 @@
 struct Locked {
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Locked() { Release(); }
+    // Opens the file shared with nobody: until Release no one else can open it.
+    void Take(const fs::path& path) {
+        Release();
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            Note("the file cannot be locked: error " + std::to_string(GetLastError()));
+        REQUIRE(file != INVALID_HANDLE_VALUE);
+    }
     void Release() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
@@ -49,11 +64,24 @@
 };
 
 // Undoes any of the spoils below: today's file is the shipped one again.
+// The running program tries the file every few seconds and may have it open right now, when it
+// cannot be removed: the steps are repeated until they go through. The shipped file is copied
+// under another name first, so that the day's name only ever stands for a complete file.
 void PutTodaysFileBack(const ProgramCopy& copy, Locked& lock) {
+    const int day = Today();
+    const fs::path file = copy.IconFile(day);
+    const fs::path complete = copy.Folder() / L"complete.ico";
     lock.Release();
-    fs::remove_all(copy.IconFile(Today()));
-    fs::create_directories(copy.Folder() / L"icons");
-    fs::copy_file(ShippedIconFile(Today()), copy.IconFile(Today()));
+    fs::copy_file(ShippedIconFile(day), complete);
+    std::error_code error;
+    const bool back = WaitUntil([&] {
+        fs::remove_all(file, error);
+        if (!error) fs::create_directories(file.parent_path(), error);
+        if (!error) fs::rename(complete, file, error);
+        return !error;
+    });
+    if (!back) Note("today's file cannot be put back: " + error.message());
+    REQUIRE(back);
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -75,28 +103,29 @@
         std::function<void(const ProgramCopy&, Locked&)> spoil;
     };
     const Case cases[] = {
-        {"missing", [](const ProgramCopy& c, Locked&) { fs::remove(c.IconFile(Today())); }},
+        {"missing", [](const ProgramCopy& c, Locked&) { REQUIRE(fs::remove(c.IconFile(Today()))); }},
         {"0 bytes", [](const ProgramCopy& c, Locked&) { WriteBytes(c.IconFile(Today()), {}); }},
         {"truncated",
          [](const ProgramCopy& c, Locked&) {
              // Cut inside the first image: every image the directory names is incomplete.
              auto bytes = ReadBytes(c.IconFile(Today()));
+             REQUIRE(bytes.size() > 6);
              const std::size_t images = static_cast<unsigned char>(bytes[4]);
-             bytes.resize(6 + 16 * images + 10);
+             REQUIRE(images > 0);
+             const std::size_t cut = 6 + 16 * images + 10;
+             REQUIRE(bytes.size() > cut);  // else resize would lengthen the file
+             bytes.resize(cut);
              WriteBytes(c.IconFile(Today()), bytes);
          }},
         {"a BMP named .ico", [](const ProgramCopy& c, Locked&) { WriteBytes(c.IconFile(Today()), Bitmap()); }},
         {"a folder",
          [](const ProgramCopy& c, Locked&) {
-             fs::remove(c.IconFile(Today()));
-             fs::create_directory(c.IconFile(Today()));
+             REQUIRE(fs::remove(c.IconFile(Today())));
+             REQUIRE(fs::create_directory(c.IconFile(Today())));
          }},
-        {"locked",
-         [](const ProgramCopy& c, Locked& lock) {
-             lock.file = CreateFileW(c.IconFile(Today()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-         }},
-        {"no icons folder", [](const ProgramCopy& c, Locked&) { fs::remove_all(c.Folder() / L"icons"); }},
+        {"locked", [](const ProgramCopy& c, Locked& lock) { lock.Take(c.IconFile(Today())); }},
+        {"no icons folder",
+         [](const ProgramCopy& c, Locked&) { REQUIRE(fs::remove_all(c.Folder() / L"icons") > 0); }},
         {"10 MB of garbage", [](const ProgramCopy& c, Locked&) { WriteBytes(c.IconFile(Today()), Garbage()); }},
     };
     for (const Case& c : Share(cases)) {
@@ -149,8 +178,14 @@
         REQUIRE(f.WaitForIcon(program).has_value());
         REQUIRE(IconShowsFile(f.Tray(), copy.IconFile(Today())));
         const int other = Today() % 31 + 1;
-        if (c.loadable) CopyFileW(copy.IconFile(other).c_str(), copy.IconFile(Today()).c_str(), FALSE);
-        else WriteBytes(copy.IconFile(Today()), {'x'});
+        const fs::path todays = copy.IconFile(Today());
+        const std::vector<char> replacement =
+            c.loadable ? ReadBytes(copy.IconFile(other)) : std::vector<char>{'x'};
+        // Garbage that never reached the file would leave the very picture expected below, so the
+        // file must change, and to these bytes.
+        REQUIRE(ReadBytes(todays) != replacement);
+        WriteBytes(todays, replacement);
+        REQUIRE(ReadBytes(todays) == replacement);
         // The picture is read again when the task bar comes back; one that cannot be read
         // leaves the icon with the picture it had.
         f.Tray().RestartShell();
